The migration test for the previous version's forwarders only exercises the real run. The dry run, which an administrator relies on to see what would be carried over, is not checked against this document. The test should also confirm that a dry run counts both forwarders as migratable, leaves none out and writes no feature file, because a wrong preview would mislead people before they migrate.

The test prepares a log sink and a Brd6SecretReader, then goes straight to a Brd6PwdMigration with `.apply = true`. That is the real run, so nothing here touches DryRunForwarderKind. Its header promises the same walk, lines and counts as MigrateForwarderKind, but without writing. If the preview counted one forwarder fewer, or left a file behind, this test would not notice it directly.

I put the dry run into this test instead of writing a separate one, because the document is already built here and the point is that both runs see the same input. It has to go before the conversion. At that moment the feature folder should still be empty, so "writes nothing" becomes a plain fs::is_empty check on `features_dir`. After the conversion I would have to compare file counts from before and after, which is weaker, and the order would not match how an administrator works.

The dry run gets its own log lines, password counters, certificate state and ForwarderStepContext. Sharing them would be shorter, but `migrated` accumulates within a context, so a shared one would carry the preview's count into the real run. Brd6CertImportState also remembers names chosen during a run, and the header describes one per run. The reader only holds a folder and a machine identifier and is const, so both runs can use it. I pass `.apply = false` explicitly even though it is the default, so the contrast with the real run is easy to see.

With one entry under "/forwarders/files" and one under "/forwarders/syslog", the present lines give no dry-run result at all. With the new lines, `dry_run.migrated` should be 2, `dry_run.failed` 0, `dry_run.ok` true, and the folder empty. If the dry run left out the syslog entry, `migrated` would be 1 and the failure message would show the first line it logged, if there is one. If it wrote a feature file by mistake, the is_empty check would fail before the real run adds its own files. GetFeatureConfigsDir(true) creates the folder, so is_empty has an existing directory to look at.

I use EXPECT rather than ASSERT for these checks because the conversion does not depend on the preview's results, and a wrong preview should not hide what the real run does. I do not compare the logged lines of the two runs. The header says they are the same, but the exact texts belong to the migration code, and counts plus an empty folder are what matter here. Neither do I cover a forwarder that is left out, since this document has none and that case deserves its own input. The class comment describes the steps of the test, so it has to mention the dry run too.

@@ -36,7 +36,9 @@
 // test acts as a client: it logs in, reads the feature list, resumes the exporter by its listed
 // id, sends one datagram and polls the export folder through Written. The steps build on each
 // other, so the conversion, the start and the API answers are asserted before later steps use
-// them.
+// them. A dry run over the same document goes before the conversion: it has to count both
+// forwarders and leave the feature folder empty, so the features the API lists later come from
+// the conversion alone.
 class Brd6FeaturesServerTest : public brd_test::TwoProgramsTest {
  protected:
   // Everything below `dir` as one text.
@@ -75,6 +77,29 @@
   std::vector<std::string> lines;
   const brd6::LogSink log = [&](std::string_view line) { lines.emplace_back(line); };
   const brd6::Brd6SecretReader reader{brd6::Brd6SecretsFolder(), ""};
+
+  // The dry run has a log, counters and a certificate state of its own, so nothing it counts or
+  // chooses reaches the real run below.
+  std::vector<std::string> dry_lines;
+  const brd6::LogSink dry_log = [&](std::string_view line) { dry_lines.emplace_back(line); };
+  std::int32_t dry_decrypted = 0, dry_reenter = 0;
+  brd6::Brd6PwdMigration dry_passwords{.apply = false, .reader = reader, .log = dry_log,
+                                       .decrypted = dry_decrypted, .reenter = dry_reenter};
+  brd6::Brd6CertImportState dry_certificates;
+  brd6::ForwarderStepContext dry_run{.previous = previous, .log = dry_log,
+                                     .certificates = dry_certificates,
+                                     .passwords = dry_passwords,
+                                     .features_dir = core::GetFeatureConfigsDir(true)};
+  brd6::DryRunForwarderKind(dry_run, "/forwarders/files", brd6::MakeFilesFeature,
+                            core::v6::ConvertFileForwarderConfig);
+  brd6::DryRunForwarderKind(dry_run, "/forwarders/syslog", brd6::MakeSyslogFeature,
+                            core::v6::ConvertSyslogForwarderConfig);
+  EXPECT_EQ(dry_run.migrated, 2) << (dry_lines.empty() ? "" : dry_lines.front());
+  EXPECT_EQ(dry_run.failed, 0);
+  EXPECT_TRUE(dry_run.ok);
+  // Checked before the real run, which writes into the same folder.
+  EXPECT_TRUE(fs::is_empty(dry_run.features_dir));
+
   std::int32_t decrypted = 0, reenter = 0;
   brd6::Brd6PwdMigration passwords{.apply = true, .reader = reader, .log = log,
                                    .decrypted = decrypted, .reenter = reenter};
